In the records fuzzer, the rank of each namespace record lives in a second vector that has to stay aligned with the namespace pool by index. Creating, copying, removing and clearing namespaces therefore all need paired statements, and the namespace and class operations repeat index handling that the shared pool helpers already do for other records. A missed pairing would silently break the rule that prevents namespace loops. Keep a namespace and its rank together and remove the repeated pool handling. An existing input must still drive the same sequence of operations and choices.

The rule that keeps the fuzzer from building namespace loops depends on ranks: an inner namespace is added only when it ranks strictly higher than the namespace that receives it. At present the records are in `namespaces` and the ranks are in `ranks`, and the only connection between the two vectors is that entry i of one belongs to entry i of the other.

Four places maintain that connection by hand. Creating a namespace pushes to both vectors, copying one pushes to both, case 22 erases from both at the same index, and the final cleanup clears both. The comment on case 22 exists only to explain that the second erase keeps the vectors aligned.

A mistake here would be hard to notice. If one erase were forgotten, every later rank would belong to the wrong record, and the comparison in case 12 could allow a loop. The fuzzer would then probably report leaked records or runaway recursion, and the report would point at the library instead of at the driver.

The parallel vectors also explain why the helpers are bypassed. Choosing a namespace for a copy or for case 12 needs the index, because the index is the only way to reach the rank. `pick` returns a record without its position, so those cases call `pickIndex` themselves and repeat the empty check. `dropClass` has a similar problem: `drop` returns nothing, so `dropClass` repeats the empty check, the index choice and the erase just to call `release` in between.

I put the record and its rank into one small struct, `RankedNamespace`, and make `namespaces` a vector of it. With that, a rank cannot be separated from its record, and `ranks` has no remaining purpose. The comment about ranking moves to the struct, and `nextRank` stays as it is, because new namespaces still need increasing numbers.

I considered a map from record pointer to rank. It would leave the pool a plain vector of shared pointers, but it would still be a second container to update on every creation, copy and removal, and a stale key could match a new record allocated at the same address. Storing the rank in the namespace record is not an option either, since the record is part of the library's public interface and the rank concerns only this driver.

For the helpers, I make `pick` generic over the entry type instead of over the pointee. For an empty pool it returns a value-initialised entry, which is a null pointer for the shared pointer pools and a null record with rank 0 for namespaces. Callers that test the returned pointer keep working unchanged, and the namespace cases test the record in the same way.

`drop` becomes generic too, and it returns the entry that it removes. Case 20 and case 21 ignore the result, so the reference goes away at the end of the statement. `dropClass` uses the result: it takes the class out of the pool and then calls `release` on it. The order of release and erase is reversed, but the local `cls` holds a reference while the lists are cleared, so a member that gives up its own reference to the class cannot destroy it halfway through. The lists are still emptied before the fuzzer lets go of the record.

Copying classes and copying properties are the same statement with different types, so I add `addCopy` for pools of shared pointers. Namespaces do not go through it, because their copy has to carry the rank of its source. That one stays written out in case 9, where the comment about inherited ranks already is.

The main constraint is how the input is consumed. Saved inputs are useful only if each byte leads to the same decision, so I keep every draw in its place. `pick` and `drop` still call `pickIndex` once with the pool size, and they draw nothing when the pool is empty. Case 9 still draws for classes, then properties, then namespaces. In case 12, the draws for the outer namespace, the class, the function and the inner namespace keep their order, and the last `ConsumeBool` is still reached only when the rank comparison succeeds.

Take a pool holding A, B and C with ranks 0, 1 and 2, and let case 22 choose index 1. Today `namespaces` becomes A, C through one erase and `ranks` becomes 0, 2 through another. With the new lines, a single erase leaves the entries A with rank 0 and C with rank 2. If case 12 then chooses index 0 as the outer namespace and index 1 as the inner one, both forms compare 2 > 0, draw the boolean, and add C to A when it is true.

Now let case 9 copy C. Today the pool gains a record and `ranks` gains a 2, while the new form appends one entry with the copied record and rank 2. If case 12 then chooses C as the outer namespace and its copy as the inner one, the comparison is 2 > 2, which is false, so nothing is added and no boolean is drawn. With no namespaces at all, case 12 leaves at once in both forms, and case 9 skips only its namespace part.

Creation needs a brief check because it is now one expression. The elements of a braced list are evaluated from left to right, so `createNamespace(name())` runs before `nextRank++`. If creating the record throws, no rank is used up, exactly as with the two separate statements. `drop` moves the entry out before erasing it, so I include `<utility>` for `std::move`.

No new test is needed, since the fuzzer itself is the test. What deserves checking is that a saved input, replayed before and after with the operation trace on, lists the same operations, and that the final checks for live records still hold. A namespace-heavy input that mixes cases 4, 9, 12 and 22 would exercise most of the rewritten lines, and one that removes linked classes would cover `dropClass`.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,10 +50,13 @@
     std::vector<std::shared_ptr<COSPropInfoStruct>> properties;
     std::vector<std::shared_ptr<COSMethodInfoStruct>> methods;
     std::vector<std::shared_ptr<COSConstructorInfoStruct>> constructors;
-    std::vector<std::shared_ptr<COSNamespaceInfoStruct>> namespaces;
-    // A rank per namespace record: an inner namespace must rank higher than its parent
+    // A namespace record and its rank: an inner namespace must rank higher than its parent
     // (a copy ranks as its source), so the client never builds a namespace loop.
-    std::vector<int> ranks;
+    struct RankedNamespace {
+        std::shared_ptr<COSNamespaceInfoStruct> record;
+        int rank;
+    };
+    std::vector<RankedNamespace> namespaces;
     // Ranks only ever increase, so each new namespace ranks above every one that exists already.
     int nextRank = 0;
     std::vector<std::shared_ptr<COSNamespaceFunctionInfoStruct>> functions;
@@ -64,27 +68,35 @@
     const char* name() { return data.PickValueInArray(kNames); }
     COSId type() { return makeId(data.PickValueInArray(kTypes)); }
 
-    // Returns nullptr for an empty pool, so each operation can skip quietly when it has nothing to
-    // work on.
+    // Returns an entry without a record (nullptr in the pools of plain records) for an empty pool,
+    // so each operation can skip quietly when it has nothing to work on.
+    template <class Entry>
+    Entry pick(const std::vector<Entry>& pool) {
+        if (pool.empty()) return {};
+        return pool[pickIndex(pool.size())];
+    }
+
+    // Adds a copy of a picked record to the record's own pool.
     template <class T>
-    std::shared_ptr<T> pick(std::vector<std::shared_ptr<T>>& pool) {
-        if (pool.empty()) return nullptr;
-        return pool[pickIndex(pool.size())];
-    }
-
-    template <class T>
-    void drop(std::vector<std::shared_ptr<T>>& pool) {
-        if (pool.empty()) return;
-        pool.erase(pool.begin() + static_cast<long>(pickIndex(pool.size())));
+    void addCopy(std::vector<std::shared_ptr<T>>& pool) {
+        if (auto source = pick(pool)) pool.push_back(std::make_shared<T>(*source));
+    }
+
+    // Removes a picked entry from the pool and hands it back, for a caller that has something left
+    // to do with it. Like pick, it returns an entry without a record for an empty pool.
+    template <class Entry>
+    Entry drop(std::vector<Entry>& pool) {
+        if (pool.empty()) return {};
+        const auto at = pool.begin() + static_cast<long>(pickIndex(pool.size()));
+        Entry entry = std::move(*at);
+        pool.erase(at);
+        return entry;
     }
 
     // A client that lets go of a class record empties its lists first, as it must: the
     // members would otherwise keep it alive for good.
     void dropClass() {
-        if (classes.empty()) return;
-        std::size_t at = pickIndex(classes.size());
-        release(*classes[at]);
-        classes.erase(classes.begin() + static_cast<long>(at));
+        if (auto cls = drop(classes)) release(*cls);
     }
     // Clearing all three member lists removes the class record's references to its members.
     static void release(COSClassInfoStruct& cls) {
@@ -131,8 +143,7 @@
                 break;
             }
             case 4:
-                namespaces.push_back(createNamespace(name()));
-                ranks.push_back(nextRank++);
+                namespaces.push_back({createNamespace(name()), nextRank++});
                 break;
             case 5: {
                 auto function = createFunction(name());
@@ -200,31 +211,27 @@
             case 9:  // copies
                 // Copying goes through the copy constructors. A namespace copy inherits its
                 // source's rank, which keeps the ordering that prevents namespace loops.
-                if (auto cls = pick(classes)) classes.push_back(std::make_shared<COSClassInfoStruct>(*cls));
-                if (auto p = pick(properties)) properties.push_back(std::make_shared<COSPropInfoStruct>(*p));
-                if (!namespaces.empty()) {
-                    std::size_t at = pickIndex(namespaces.size());
-                    namespaces.push_back(std::make_shared<COSNamespaceInfoStruct>(*namespaces[at]));
-                    ranks.push_back(ranks[at]);
-                }
+                addCopy(classes);
+                addCopy(properties);
+                if (const auto [source, rank] = pick(namespaces); source)
+                    namespaces.push_back({std::make_shared<COSNamespaceInfoStruct>(*source), rank});
                 break;
             case 10:
                 if (auto cls = pick(classes)) cls->publish();
                 break;
             case 11:
-                if (auto ns = pick(namespaces)) ns->publish();
+                if (auto ns = pick(namespaces).record) ns->publish();
                 break;
             case 12: {  // content of a namespace
-                if (namespaces.empty()) break;
-                std::size_t at = pickIndex(namespaces.size());
-                auto ns = namespaces[at];
+                const auto [ns, rank] = pick(namespaces);
+                if (!ns) break;
                 if (auto cls = pick(classes); cls && data.ConsumeBool()) ns->addClass(cls);
                 if (auto function = pick(functions); function && data.ConsumeBool()) function->attach(ns);
-                std::size_t inner = pickIndex(namespaces.size());
+                const auto [inner, innerRank] = pick(namespaces);
                 // An inner namespace is added only when it ranks strictly higher. For example,
                 // rank 3 may take rank 5 but never its own copy at rank 3 or its parent, so no
                 // chain of inner namespaces ever returns to its start.
-                if (ranks[inner] > ranks[at] && data.ConsumeBool()) ns->addInnerNamespace(namespaces[inner]);
+                if (innerRank > rank && data.ConsumeBool()) ns->addInnerNamespace(inner);
                 break;
             }
             // The records still unpopulated are collected before the host is asked, since the
@@ -263,14 +270,7 @@
             case 19: dropClass(); break;
             case 20: drop(properties); break;
             case 21: drop(methods); break;
-            // The rank is erased at the same index so that ranks stays aligned with namespaces.
-            case 22:
-                if (!namespaces.empty()) {
-                    std::size_t at = pickIndex(namespaces.size());
-                    namespaces.erase(namespaces.begin() + static_cast<long>(at));
-                    ranks.erase(ranks.begin() + static_cast<long>(at));
-                }
-                break;
+            case 22: drop(namespaces); break;
             case 23: {
                 // Shutdown must free every host-owned object even while the client still holds
                 // records in its pools.
@@ -305,7 +305,6 @@
         methods.clear();
         constructors.clear();
         namespaces.clear();
-        ranks.clear();
         functions.clear();
         reference::shutdown();
         require(reference::liveCounts() == reference::LiveCounts{}, "nothing of the host is left alive");
